The bet-amount picker can only be moved by dragging. A player who sees the wanted amount a few rows from the centre and taps it gets no response, which feels broken on a touch screen. Let a tap on an amount choose it straight away, with the usual click sound, and glide the list until that amount is centred. Select or Choice must still be pressed to confirm. Letting go of a drag over an amount must not count as a tap, and neither a drag released just before the tap nor a later rebuild of the list may end with a different amount centred.

The picker has one way to change the amount, which is dragging the list. Update notices the end of a drag and schedules FixPosition, and FixPosition works out a row from the content position and the velocity. CreateItems only writes the amount into each item's text and stores the item in yaZhunItems. It subscribes to nothing on the item, so a tap on a visible amount has no effect on nowSelectIndex.

Take five rows that are 60 high, with the content at 0 and item 1 selected. If the player taps item 4 today, the content stays at 0, nowSelectIndex stays 1, and a confirm reports 1. With the new lines the same tap sets nowSelectIndex to 4 at once and starts a glide from 0 to 180. A confirm pressed in the middle of that glide already reports 4.

The natural place to connect the tap is CreateItems, because that is where each item and its place in the list are both known. The position is the size of yaZhunItems before the item is appended, plus 1, which matches the counting from 1 that nowSelectIndex uses. If CreateItems runs again and appends more items, the numbering continues from the existing ones, so a tapped position still names the right entry.

I use engine::Button for the tap because it already limits itself to a primary press and release on the same object. An item template may already carry a Button, and in that case I subscribe to that one and leave its colours alone. When I add one myself, I set its highlighted and pressed colours to its normal colour. Otherwise a row would darken for as long as a drag that began on it lasts, while the shading here is meant to show only the distance from the centre.

The handler is a closure owned by the panel. Event drops listeners whose owner is gone, so an item that outlives the panel cannot call into it. A closure fits better than a bound method because it has to carry the position, and a bound Callback<> takes no argument. It also keeps the class declaration as it is.

The first trap is a drag that begins and ends over the same item. That is also a press and a release on it, so the button may well raise onClick. I cannot rely on IsDragging alone, because the scroll view may have handled the end of the drag before the click arrives. However, wasDragging is only refreshed in Update, and the engine delivers events before the per-frame steps. At the moment of the click it therefore still holds the previous frame's state. A click counts as a tap only when both flags are false.

A drag that begins and ends between two consecutive Updates would get past that check. Update cannot see such a drag today either, since it compares only one sample per frame. Treating so short a movement as a tap seems reasonable to me.

The second trap is the scheduled FixPosition. Suppose the player releases a drag and taps item 4 before the wait is over. If the pending call stayed, it would run during the glide, when the content might be at 90 with velocity 0. Then 90 / 60 is 1.5, which floor turns into 1, so the list would settle on item 2 instead of item 4. The tap therefore calls UnSchudle with the same bound FixPosition. The scheduler keys requests by target and method, so a newly bound callback names the pending request.

The tap also calls StopMovement before it starts the glide. A list that has just been released may still be coasting, and the coasting would move the content while the glide sets its position. FixPosition does the same before its own glide, so both paths begin from a list at rest.

The third trap is a glide that is still unfinished when the panel is hidden. A player who taps and confirms immediately will hit this often. ReBuildPanle places the content but leaves _islerpContent as it was. If it is called with index 1 after such a tap on item 4, it sets the content to 0, and the old glide can then carry it on to 180 while nowSelectIndex is 1. Clearing the flag in ReBuildPanle lets the rebuilt position stand. I prefer this to clearing it on hiding, because it also covers a rebuild while the panel is open.

Three places now need the content position for a given item: the rebuild, the snap and the tap. I put the formula into one small helper that takes the index counted from 1. The results of the existing callers do not change. For rows 60 high, index 3 in ReBuildPanle still gives 120. In FixPosition, c equal to 3 sets nowSelectIndex to 4, and the helper returns 180, the same as h times c. The bound for the last item is the same product too, so it can use the helper as well.

A tap is ignored when there is no content or when _childHeight is not positive. The row height comes from ReBuildPanle, so before that call there is no meaningful target. Setting nowSelectIndex without moving the list would leave the centred amount and the reported one in disagreement.

I considered letting a tap on the centred amount confirm it, but decided against it. A quick double tap on a distant amount could then close the panel before the player has looked at it. Confirming stays with the two buttons, and a tap on the amount already centred only plays the click and starts a glide of no length.

A test should build five items, rebuild at 1, click item 4, and check that a confirm reports 4 and that the content reaches 180. It should also release a drag, click an item within the wait, step past the wait, and expect the clicked item to remain selected. A click in the frame that ends a drag should leave the choice to FixPosition. A rebuild at 1 during a glide should keep the content at 0. One thing still has to be checked against the real template: the item's text must probably accept pointer hits for the press to reach the button.

@@ -3,7 +3,9 @@
  * single callback. CreateItems must come before ReBuildPanle, which measures the row height and
  * sets the start position. Each Update shades the items by distance from the centre and watches
  * for the end of a drag; after a short wait FixPosition picks an item and may start a glide to it.
- * Either button hands the choice to the callback and hides the panel.
+ * A tap on an item chooses it at once and glides to it, taking the place of a FixPosition still
+ * waiting. A tap never confirms: either button hands the choice to the callback and hides the
+ * panel.
  */
 #include "poker/legacy/views/YaZhuPanelCtrl.h"
 
@@ -23,6 +25,36 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Where the content has to stand for an item, counted from 1, to be at the centre. Each index
+// moves the content by one row: with rows 60 high, item 1 needs 0 and item 3 needs 120.
+engine::Vector2 ContentPositionFor(int index, float rowHeight) {
+    return {0, rowHeight * static_cast<float>(index - 1)};
+}
+
+// The button that reports the taps on an item. One that the template brings along keeps its own
+// look. One added here shows no highlight or press, because an item's look tells its distance
+// from the centre, and a drag that starts on an item would darken it until the release.
+engine::Button& TapButton(engine::Object& item) {
+    if (auto* own = item.GetComponent<engine::Button>()) {
+        return *own;
+    }
+    auto* added = item.AddComponent<engine::Button>();
+    added->highlightedColor = added->normalColor;
+    added->pressedColor = added->normalColor;
+    return *added;
+}
+
+// Tells a tap from the release of a drag that began and ended on the same item. The scroll view
+// may have ended the drag before the click arrives, so the state seen by the last Update counts
+// as well: events come before Update within a frame.
+bool IsTap(const engine::ScrollRect& scroll, bool draggedAtLastUpdate) {
+    return !draggedAtLastUpdate && !scroll.IsDragging();
+}
+
+} // namespace
+
 void YaZhuPanelCtrl::DescribeFields(engine::FieldList<YaZhuPanelCtrl>& fields) {
     fields.Field("itemTemplate", &YaZhuPanelCtrl::itemTemplate);
 }
@@ -87,6 +119,25 @@
         if (auto* text = item->GetComponentInChildren<engine::Text>(true)) {
             text->text = AmountText(value);
         }
+        // Counted from 1 like nowSelectIndex; a further call goes on from the items already there.
+        const int position = static_cast<int>(yaZhunItems.size()) + 1;
+        TapButton(*item).onClick.Subscribe(engine::Callback<>::Closure(this, [this, position] {
+            const engine::Object* list = Content();
+            // Without the row height from ReBuildPanle there is no place to glide to, and the
+            // choice must not differ from the item at the centre.
+            if (list == nullptr || _childHeight <= 0 || !IsTap(*scrollRect, wasDragging)) {
+                return;
+            }
+            // A drag released just before the tap has its FixPosition pending. It would run in the
+            // middle of the glide and pick whichever row is passing by.
+            SchudleManger::instance().UnSchudle(
+                engine::Callback<>::Bind(this, &YaZhuPanelCtrl::FixPosition));
+            SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+            // The choice holds from here on, so a button pressed during the glide reports it.
+            nowSelectIndex = position;
+            scrollRect->StopMovement();
+            StartLerpTempCotentPos(list->LocalPosition(), ContentPositionFor(position, _childHeight));
+        }));
         yaZhunItems.emplace_back(item);
     }
 }
@@ -104,8 +155,10 @@
     }
     const engine::RectTransform* first = yaZhunItems.front() ? yaZhunItems.front()->Rect() : nullptr;
     _childHeight = first != nullptr ? first->sizeDelta.y : 0;
-    // Each index moves the content by one row: with rows 60 high, index 3 puts it at 120.
-    content->SetLocalPosition({0, _childHeight * static_cast<float>(index - 1)});
+    // A tap followed at once by a button hides the panel in the middle of the glide. What is left
+    // of that glide would carry the content away from the position set here.
+    _islerpContent = false;
+    content->SetLocalPosition(ContentPositionFor(index, _childHeight));
     nowSelectIndex = index;
 }
 
@@ -143,10 +196,12 @@
         _islerpContent = false;
     }
     if (!dragging && wasDragging) {
-        // A second release within the wait is the same pending call.
+        // A second release within the wait is the same pending call. A tap on an item within the
+        // wait cancels it.
         SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &YaZhuPanelCtrl::FixPosition),
                                           SnapDelay);
     }
+    // Changed only here, after the frame's events: IsTap needs the state from before them.
     wasDragging = dragging;
     UpdateItemLook();
     UpdateGlide();
@@ -198,7 +253,7 @@
     const float y = anchored + (-0.1F) * velocity;
     // Past either end the end item is chosen without a glide. These two tests also keep c between
     // 0 and n - 1 below.
-    if (y >= h * static_cast<float>(n - 1)) {
+    if (y >= ContentPositionFor(n, h).y) {
         nowSelectIndex = n;
         return;
     }
@@ -213,7 +268,7 @@
     const int c = static_cast<int>(velocity > 0 ? std::ceil(rows) : std::floor(rows));
     nowSelectIndex = c + 1;
     scrollRect->StopMovement();
-    StartLerpTempCotentPos(content->LocalPosition(), {0, h * static_cast<float>(c)});
+    StartLerpTempCotentPos(content->LocalPosition(), ContentPositionFor(nowSelectIndex, h));
 }
 
 void YaZhuPanelCtrl::OnClickSelect() {
